When the user confirms deleting a statistics set, its files are removed one by one and any failure is ignored. If one file cannot be removed, the others are lost, a useless remnant stays behind and nobody is told.

Deletion should treat the set as a unit. If a file resists, or a folder stands under one of the set's names, no file should be deleted, and a message should name the obstacle and the reason. Any file that could not get its own name back, or that could not finally be removed, should be named too. Absent files remain normal, and successful deletion stays silent.

DeleteStatFiles ends with a single loop after the question. For each extension in StatSetExtensions it builds a path with platform::ResolvePath and calls RemoveIfPresent, whose result it drops. RemoveIfPresent returns what std::filesystem::remove returns, and its comment says that a missing file and an undeletable file both give false. So even a caller that looked at the result could not tell a normal absence from a real failure.

That matters because these files belong together. The user confirms one deletion and expects the whole set to go. If the second file resists, the loop carries on and removes the third and all later ones. What is left is a fragment, and the figures in the deleted files cannot be brought back. The screen says nothing, so the user probably learns of it only when the name turns up in the list again.

Take a folder that holds LEAGUE.STS and LEAGUE.STP as files, and LEAGUE.STB as a folder with something in it. Today LEAGUE.STS is removed, LEAGUE.STB fails and gives false, and LEAGUE.STP is removed. The two real files are gone, the obstacle is still there, and no message appears. A file that another program holds open on a platform that locks open files, or one protected by its attributes, leads to the same outcome.

The smallest remedy would be to collect the failures in the loop and show them afterwards. That ends the silence but not the damage, because by the time the message appears the other files are already deleted. Testing permissions beforehand is no better. The rules differ between platforms, and a check that passes does not prove that the removal will succeed.

Renaming is a better probe, because it needs nearly the same rights on the folder as deleting and it can be undone. I therefore split the work into two steps. MoveSetAside first renames each existing file of the set to a waiting name in the same folder. Only when none of them has objected does DeleteWaiting remove them. If one objects, PutSetBack renames those already moved to their own names, and nothing has been deleted.

The waiting name is the file's path with ".DEL" at the end, so LEAGUE.STS waits as LEAGUE.STS.DEL. Because the last extension is no longer .STS, a list made with *.STS does not pick it up. WaitingName also checks that the name is free, since a rename can silently replace an existing file on POSIX systems. If LEAGUE.STS.DEL is taken, it tries LEAGUE.STS.DEL1, then LEAGUE.STS.DEL2, and so on. The check uses symlink_status, so a dangling link counts as taken as well.

Absent files must remain normal, because a set need not have all of its files. I do not test for existence first. The rename is simply attempted, and std::errc::no_such_file_or_directory means that this extension is skipped. Any other error ends the step and is kept as a Blocker, with the path and the system's own text for the reason.

Folders need their own rule. A non-empty folder can usually be renamed but not removed by std::filesystem::remove, so it would pass the first step and fail in the second, after other files had gone. MoveSetAside therefore treats any folder under one of the set's names as a blocker, with the reason "it is a folder". This does change one result: an empty folder of that name is removed today and will now stop the deletion. I think that is right, because a folder is not a statistics file and the user was never asked about it.

In the example, LEAGUE.STS is first renamed to LEAGUE.STS.DEL. LEAGUE.STB is then recognised as a folder and stops the step, so LEAGUE.STP is never touched. PutSetBack gives LEAGUE.STS its name again. The message says "LEAGUE.STB cannot be deleted: it is a folder", then "No file of LEAGUE was deleted.", and then names the folder the set is in. With an ordinary set of LEAGUE.STS and LEAGUE.STP, both are renamed and removed, and nothing is shown.

Two rarer failures remain possible. A rename back can fail, or a removal can fail although the rename just worked. In the second case some files may already be gone, so I cannot promise the old state, and DeleteWaiting carries on with the rest. Both functions return the files still under their waiting names, and DeleteStatSet lists those names in the message. I leave them under these names, so that a fragment does not pass for a whole set and can still be found and renamed by hand. The same holds if the program is stopped between the two steps.

RemoveIfPresent needs a clearer result for this. It will return !ec, so it gives true when the file was removed or was not there, and false only when something is there and stays. KillFile also calls it and ignores the result, so its behaviour does not change. Its comment will now also say that an undeletable file stays without a message, because a reader could otherwise wonder why only one of the two callers reports it.

What surrounds the deletion stays put. The question and its default "N" remain, and an answer of "N" still returns before any file is touched. I do not assign key on the failure path, because the header promises that key is kept. DeleteStatFiles keeps its signature, so callers compile as before. The message goes through console::ShowMessageBox with "|" between lines, and the folder goes through console::BoxLines, which cuts a long path into lines.

A test should pin the rollback with the folder example: after the answer "Y" and a key for the box, LEAGUE.STS and LEAGUE.STP exist with their old contents, and no name ending in ".DEL" is left. A second case should delete a set with several extensions absent and expect no message and no remains. A third should put an unrelated LEAGUE.STS.DEL in the folder beforehand and check that it survives a successful deletion unchanged.

The final-removal failure is hard to provoke portably, so I would not force a test for it. The includes need <string>, <system_error> and <vector>, because the new code uses std::errc and vectors directly and should not lean on other headers for them. No other file has to change, since the helpers are local to this one. The comment at the top should mention the two steps, because the brief appearance of ".DEL" names would otherwise puzzle someone who watches the folder.

@@ -5,7 +5,9 @@
  * draw itself afresh. Otherwise the chosen name and the key go back to the caller together. New
  * names are reduced to a plain name with a fixed extension before a path is built. Outside
  * programs run through RunInTerminal, which lends them the terminal, and ShowDoc falls back to the
- * built-in viewer.
+ * built-in viewer. A statistics set is deleted in two steps: its files are first renamed to waiting
+ * names ending in .DEL and removed only when all of them could be renamed, so that one stubborn
+ * file does not cost the user the rest of the set.
  */
 #include "shell/file_menu.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/form.h"
 #include "console/keys.h"
@@ -98,11 +103,74 @@
     return {"", "", nullptr};
 }
 
-// With the error code overload a missing or undeletable file gives false instead of an exception,
-// so a set with some files absent can be removed in one pass.
+// False only when something is at the path and stays there. A missing file counts as removed: the
+// error code overload reports no error for it.
 bool RemoveIfPresent(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::remove(path, ec);
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// A file of a statistics set that has been renamed ahead of its deletion.
+struct WaitingFile {
+    std::string path;    // its own name
+    std::string waiting; // the name it has until it is removed or put back
+};
+
+// What keeps a set from being deleted, and why; an empty path means that nothing does.
+struct Blocker {
+    std::string path;
+    std::string reason;
+};
+
+// A free name beside the file: LEAGUE.STS waits as LEAGUE.STS.DEL, or as LEAGUE.STS.DEL1 and so on
+// when that is taken. A rename may replace an existing file without a word, hence the check. The
+// ending keeps a waiting file out of a list made with *.STS.
+std::string WaitingName(const std::string& path) {
+    std::error_code ec;
+    std::string name = path + ".DEL";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = path + ".DEL" + std::to_string(n);
+    return name;
+}
+
+// Renames the files of a set to their waiting names and stops at the first that resists. The files
+// renamed until then are in moved, whatever the outcome.
+Blocker MoveSetAside(const std::string& folder, const std::string& stem, std::vector<WaitingFile>& moved) {
+    for (const char* ext : StatSetExtensions) {
+        const std::string path = platform::ResolvePath(folder, stem + ext);
+        std::error_code ec;
+        // A folder could be renamed but perhaps not removed afterwards, when other files of the set
+        // would already be gone. It is no statistics file anyway.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return {path, "it is a folder"};
+        const std::string waiting = WaitingName(path);
+        std::filesystem::rename(path, waiting, ec);
+        // A set need not have all of its files.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) return {path, ec.message()};
+        moved.push_back({path, waiting});
+    }
+    return {};
+}
+
+// Gives the files their own names again; returns those that had to keep the waiting name.
+std::vector<WaitingFile> PutSetBack(const std::vector<WaitingFile>& moved) {
+    std::vector<WaitingFile> left;
+    for (const WaitingFile& f : moved) {
+        std::error_code ec;
+        std::filesystem::rename(f.waiting, f.path, ec);
+        if (ec) left.push_back(f);
+    }
+    return left;
+}
+
+// Removes the waiting files; returns those that are still there. One failure does not stop the
+// rest, since the set can no longer be made whole once a file is gone.
+std::vector<WaitingFile> DeleteWaiting(const std::vector<WaitingFile>& moved) {
+    std::vector<WaitingFile> left;
+    for (const WaitingFile& f : moved)
+        if (!RemoveIfPresent(f.waiting)) left.push_back(f);
+    return left;
 }
 
 // The new-file window: the typed entry, or "" when left with Esc.
@@ -143,6 +211,28 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return !opener || (x && *x) || (w && *w);
+}
+
+// Deletes the set if all of its files can be renamed first, and otherwise puts it back as it was.
+// Silent on success; the person is told what stood in the way and which files are left under a
+// waiting name.
+void DeleteStatSet(Session& s, const std::string& folder, const std::string& stem) {
+    std::vector<WaitingFile> moved;
+    const Blocker blocker = MoveSetAside(folder, stem, moved);
+    const bool blocked = !blocker.path.empty();
+    const std::vector<WaitingFile> left = blocked ? PutSetBack(moved) : DeleteWaiting(moved);
+    if (!blocked && left.empty()) return;
+    std::string msg;
+    if (blocked)
+        msg = std::filesystem::path(blocker.path).filename().string() + " cannot be deleted: " + blocker.reason +
+              "|No file of " + stem + " was deleted.";
+    else
+        msg = "Not every file of " + stem + " could be deleted.";
+    if (!left.empty()) {
+        msg += "|Still there under another name:";
+        for (const WaitingFile& f : left) msg += "|" + std::filesystem::path(f.waiting).filename().string();
+    }
+    console::ShowMessageBox(s, msg + "|The folder is|" + console::BoxLines(folder));
 }
 
 } // namespace
@@ -262,8 +352,8 @@
 
 void DeleteStatFiles(Session& s, const std::string& folder, const std::string& chosen, int& key) {
     if (key != console::KeyDel) return;
-    // The extension of the picked entry does not matter: choosing TEST.STS removes TEST with each
-    // extension in StatSetExtensions.
+    // The extension of the picked entry does not matter: choosing TEST.STS asks for the deletion of
+    // TEST with each extension in StatSetExtensions, which DeleteStatSet carries out as a unit.
     const std::string stem = RTrim(BeforeDot(chosen));
     // Also catches the delete key on an empty list. The check comes before the question, so the
     // user is never asked about a name that would be refused.
@@ -275,12 +365,13 @@
     const std::string answer =
         console::AskYesNo(s, s.ui.ColorInputFg, s.ui.ColorInputBg, s.ui.ColorFormFg, s.ui.ColorFormBg, "N");
     if (answer == "N") return;
-    for (const char* ext : StatSetExtensions) RemoveIfPresent(platform::ResolvePath(folder, stem + ext));
+    // The key stays as it is even when the set could not be deleted.
+    DeleteStatSet(s, folder, stem);
 }
 
 void KillFile(Session& s, const std::string& name) {
     // Only a bare name is accepted, which keeps the deletion inside the write folder. A file that
-    // is not there is no error.
+    // is not there is no error, and one that cannot be deleted stays there without a message.
     if (!platform::IsPlainName(name)) return;
     RemoveIfPresent(platform::ResolvePath(s.prefs.WritePath, name));
 }
